The tests of the three statistics records check only a sample of what the record headers name. Most frame types, several of the communication error counters and most of the BSC error counters have no check on their position or their label, so two neighbours could change places and the suite would still pass. The layout comes from the firmware, and such a slip would show an operator the wrong number under a plausible text. Please pin every frame type in both directions, and the position, decoded value and label of each counter in the two error records.

The three records here are replies from the firmware, so the order of their counters is not ours to choose. A test for such a record should therefore say, for each name in the header, which counter it is and under which text the monitor shows it. The present tests do this for a few names and rely on round trips for the rest. I want to close the gap between the names that exist and the names that are checked.

The clearest case is the label test for the BSC error record. It looks up seven entries of `kBscErrorLabels`, although the record has 23 counters. The other sixteen texts are compared with nothing in that test. `kCamNoBuffers` and `kCamBadFormat` are typical: they are neighbours, their texts differ only in the last words, and neither appears among the seven lookups.

There is a second weakness in how those lookups are built. Each one reads the text through the constant, so it proves that constant and text agree, but not that either stands at the right place. Suppose `kCamNoBuffers` becomes 4 and `kCamBadFormat` becomes 3, and the two texts are swapped as well. Even a lookup of these two through their constants would still match, while the program would read the wrong 16-bit counters from the reply. The expected position has to come from the test itself.

The communication error test has the same gap on a smaller scale. It compares the texts at 0, 4 and 7 and leaves out the five in between. If the texts at 1 and 2 were exchanged, the present three comparisons would still hold, and a transmit underrun would be shown as CTS dropping before a transmit.

Round trips do not make up for this. In the communication error test the encoded bytes are compared with the first eight input bytes, which is a good check on loss. However, if the decoder and the encoder both exchanged the same two counters, the second exchange would undo the first and the bytes would come back equal. Only a look at the decoded counters shows such a mistake, so I want the decoded value of each counter compared directly, in both error records.

For the error records I choose tables in the record's order. Each row holds the header's constant and the literal text, and the row number is the expected index. This keeps the expectation independent of the constants without writing a third column of numbers that a reader would have to compare. A small struct, `NamedCounter`, describes a row, and one helper, `expectNames`, compares a table with the label array, so that the two tests do not each carry their own loop.

The helper takes the table and the label array with the same deduced size `N`. The label arrays are declared with the record's counter count, so a table with a missing row does not compile. I prefer that to a size assertion at run time, because someone who adds a counter to a header is then told at once that the test needs a row. Inside the loop I index the labels by the row number and not by the constant, so a wrong constant gives a failed comparison and never a read past the array.

The operational record needs a slightly different treatment. The test by direction works with eight different values, while the header has eleven frame types and six circuit assurance types, each counted when sent and when received, which makes 34 counters. Exchanging `Ack0` and `Ack1` in the enum is the kind of slip that eight values for the ends of the groups do not catch. I leave that test as it is, because it covers the writable accessors and the encoder, and put a complete one in front of it.

The new test decodes a counting record and reads it through `sent` and `received` on a constant object, so it also uses the read-only accessors. Take `Ack0`. It is the second frame type, so its sent counter is 6 and holds 0x0607, and its received counter is 23 and holds 0x1718. If `Ack0` and `Ack1` changed places in the enum, `sent(FrameType::Ack0)` would give 0x0708, and the comparison would fail with the label "ACK0:" in its message.

I write the group starts 5, 16, 22 and 33 as literals in that test. Using the header's own constants for them would repeat the mistake described above, since a shifted group would move the expectation with it. The labels are requested through `sentCounterIndex` and `receivedCounterIndex`, because these functions are what links a type to its text. The number of rows is asserted against `kFrameTypeCount` and `kCamFrameTypeCount` before the loops, so the loops cannot run past a table that is too short.

The value formula `0x0100 * i + i + 1` stands today inside the comparison of the first operational test. The new checks need it in three more places, so I give it a name, `countingValue`, next to the function that builds the record, and let the existing comparison use it as well. The result is the same for each index: counter 5 is still expected to hold 0x0506.

For the BSC error record the value check belongs directly after the decoding, before the comment on counters 15, 16 and 22. Those three mark the borders of the groups and remain worth spelling out, so their comparisons stay. With the loop in place, a decoder that exchanged counters 1 and 2 would give 0x0203 where 0x0102 is expected, whatever the encoder does afterwards.

No present check may get weaker. The seven BSC lookups and the three communication error lookups disappear as separate statements, but each of their texts is a row in a table, with the same wording and a fixed position in addition. With the constants exchanged as in my earlier example, row 3 would now report index 4 where 3 is expected. The comment about looking texts up through the constants has to change too, and so does the opening comment, which speaks of chosen counters.

I deliberately leave some things out. The header promises zeros for a communication error reply that is too short, but it makes no such statement for the BSC error record, and shortened input is a separate question from names and positions. I also add no expectation about the firmware beyond what the headers state. Everything the new checks expect follows from the declared constants, the label lists and the little-endian layout, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Pins down the byte layout and label texts of three statistics records. The tests feed hand-made
- * bytes to a decoder, look at chosen counters and encode the result again, so that a shifted
+ * bytes to a decoder, look at the counters by name and encode the result again, so that a shifted
  * offset or a lost counter shows as a mismatch. The records of 16-bit counters get their input
  * from countingRecord, whose bytes give away their position; the one with one-byte counters gets
  * ascending numbers.
  */
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,25 @@
 
 namespace kova::protocol {
 namespace {
+
+// A counter's constant and the monitor's text for it. The tables list them in the record's order,
+// so the row number is the index that the constant must have.
+struct NamedCounter {
+    std::size_t index;
+    std::string_view label;
+};
+
+// The shared N makes a table with a row too few or too many fail to compile.
+template <std::size_t N>
+void expectNames(const NamedCounter (&named)[N], const std::array<std::string_view, N> &labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(named[i].index, i) << named[i].label;
+        EXPECT_EQ(labels[i], named[i].label) << i;
+    }
+}
+
+// What counter i of a countingRecord reads back as.
+constexpr std::size_t countingValue(std::size_t i) { return 0x0100 * i + i + 1; }
 
 // A record whose 16-bit counter i holds 0x0100 * i + i + 1, so that every byte tells where it
 // came from.
@@ -33,11 +55,45 @@
     const auto data = countingRecord(42);
     const auto stats = decodeOperationalStats(data);
     for (std::size_t i = 0; i < kOperationalCounterCount; ++i) {
-        EXPECT_EQ(stats.counters[i], 0x0100 * i + i + 1) << i;
+        EXPECT_EQ(stats.counters[i], countingValue(i)) << i;
     }
     const auto encoded = encodeOperationalStats(stats);
     EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), data);
     EXPECT_EQ(encoded.size(), 84u);
+}
+
+TEST(OperationalStatsTest, EveryFrameTypeIsCountedInBothDirections) {
+    // Both tables stand in the record's order. The group starts are written as numbers, so that a
+    // group moved in the header does not move the expectation with it.
+    const std::pair<FrameType, std::string_view> frames[] = {
+        {FrameType::Enq, "ENQ:"},   {FrameType::Ack0, "ACK0:"}, {FrameType::Ack1, "ACK1:"},
+        {FrameType::Wack, "WACK:"}, {FrameType::Eot, "EOT:"},   {FrameType::Etx, "ETX:"},
+        {FrameType::Etb, "ETB:"},   {FrameType::Itb, "ITB:"},   {FrameType::Rvi, "RVI:"},
+        {FrameType::Ttd, "TTD:"},   {FrameType::Nak, "NAK:"},
+    };
+    const std::pair<CamFrameType, std::string_view> camFrames[] = {
+        {CamFrameType::Disc, "DISC:"},    {CamFrameType::IdAck0, "ID ACK0:"},
+        {CamFrameType::IdEnq, "ID ENQ:"}, {CamFrameType::Connect, "CONNECT:"},
+        {CamFrameType::Wack, "WACK:"},    {CamFrameType::Nak, "NAK:"},
+    };
+    ASSERT_EQ(std::size(frames), kFrameTypeCount);
+    ASSERT_EQ(std::size(camFrames), kCamFrameTypeCount);
+    const auto data = countingRecord(kOperationalCounterCount);
+    const auto stats = decodeOperationalStats(data);
+    for (std::size_t i = 0; i < kFrameTypeCount; ++i) {
+        const auto &[type, label] = frames[i];
+        EXPECT_EQ(stats.sent(type), countingValue(5 + i)) << label;
+        EXPECT_EQ(stats.received(type), countingValue(22 + i)) << label;
+        EXPECT_EQ(operationalStatsLabel(sentCounterIndex(type)), label);
+        EXPECT_EQ(operationalStatsLabel(receivedCounterIndex(type)), label);
+    }
+    for (std::size_t i = 0; i < kCamFrameTypeCount; ++i) {
+        const auto &[type, label] = camFrames[i];
+        EXPECT_EQ(stats.sent(type), countingValue(16 + i)) << label;
+        EXPECT_EQ(stats.received(type), countingValue(33 + i)) << label;
+        EXPECT_EQ(operationalStatsLabel(sentCounterIndex(type)), label);
+        EXPECT_EQ(operationalStatsLabel(receivedCounterIndex(type)), label);
+    }
 }
 
 TEST(OperationalStatsTest, FrameTypeCountersByDirection) {
@@ -118,14 +174,28 @@
     const auto encoded = encodeCommsErrorStats(stats);
     EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()),
               std::vector<uint8_t>(data.begin(), data.begin() + 8));
-    EXPECT_EQ(kCommsErrorLabels[0], "Number of receiver overrun errors:");
-    EXPECT_EQ(kCommsErrorLabels[4], "# of transmit timeouts while waiting for CTS:");
-    EXPECT_EQ(kCommsErrorLabels[7], "Number of times CTS dropped unexpectedly:");
+    for (std::size_t i = 0; i < kCommsErrorCounterCount; ++i) {
+        EXPECT_EQ(stats.counters[i], data[i]) << i;
+    }
+    const NamedCounter named[] = {
+        {commserr::kReceiverOverruns, "Number of receiver overrun errors:"},
+        {commserr::kTransmitUnderruns, "Number of transmit underrun errors:"},
+        {commserr::kCtsDroppedBeforeTransmit, "# of times CTS dropped before transmit:"},
+        {commserr::kCtsDroppedWhileTransmitting, "# of times CTS dropped while transmitting:"},
+        {commserr::kCtsWaitTimeouts, "# of transmit timeouts while waiting for CTS:"},
+        {commserr::kCtsHighBeforeTransmit, "# of times CTS high before transmit:"},
+        {commserr::kDcdDroppedUnexpectedly, "Number of times DCD dropped unexpectedly:"},
+        {commserr::kCtsDroppedUnexpectedly, "Number of times CTS dropped unexpectedly:"},
+    };
+    expectNames(named, kCommsErrorLabels);
 }
 
 TEST(BscErrorStatsTest, TwentyThreeCountersSplitAtByteThirtyTwo) {
     const auto data = countingRecord(23);
     const auto stats = decodeBscErrorStats(data);
+    for (std::size_t i = 0; i < kBscErrorCounterCount; ++i) {
+        EXPECT_EQ(stats.counters[i], countingValue(i)) << i;
+    }
     // Counter 15 fills bytes 30 and 31, counter 16 starts at byte 32 and counter 22 ends the
     // record at byte 45.
     EXPECT_EQ(stats.counters[bscerr::kParserEndOfBuffer], 0x0F10);
@@ -141,19 +211,34 @@
 }
 
 TEST(BscErrorStatsTest, LabelsOfBothGroups) {
-    // The texts are looked up through the same constants that index the counters, so reordering
-    // one without the other fails here.
-    EXPECT_EQ(kBscErrorLabels[bscerr::kUndecodableFrameType], "Unable to decode basic frame type:");
-    EXPECT_EQ(kBscErrorLabels[bscerr::kReceiverBadBcc], "Receiver text discards, bad BCC:");
-    EXPECT_EQ(kBscErrorLabels[bscerr::kTransmitRetriesExceeded],
-              "Transmitter text discards, retries exceeded:");
-    EXPECT_EQ(kBscErrorLabels[bscerr::kParserEndOfBuffer],
-              "Frame parser reached end of buffer prematurely:");
-    EXPECT_EQ(kBscErrorLabels[bscerr::kBadPollSelect], "Badly formatted poll/select received (S):");
-    EXPECT_EQ(kBscErrorLabels[bscerr::kUnknownDeviceSelected],
-              "Unknown device selected (S) / No resp on select (P):");
-    EXPECT_EQ(kBscErrorLabels[bscerr::kSelectRetriesExceeded],
-              "Transmit text discards, select retry exceeded (P):");
+    // Constants and texts are both held against the row number, so reordering either of them, or
+    // both together, fails here. The multipoint group starts with kBadPollSelect.
+    const NamedCounter named[] = {
+        {bscerr::kUndecodableFrameType, "Unable to decode basic frame type:"},
+        {bscerr::kReceiverNoBuffers, "Receiver discards, no buffers:"},
+        {bscerr::kConversationalNoBuffers, "Discards above which were conversational replies:"},
+        {bscerr::kCamNoBuffers, "Received circuit assurance msg discards, no buffers:"},
+        {bscerr::kCamBadFormat, "Received circuit assurance msg discards, bad format:"},
+        {bscerr::kReceiverTooLong, "Receiver discards, too long:"},
+        {bscerr::kReceiverItbNoBuffers, "Receiver ITB discards, no buffers:"},
+        {bscerr::kReceiverBadBcc, "Receiver text discards, bad BCC:"},
+        {bscerr::kReceiverIncorrectState, "Receiver text discards, incorrect state:"},
+        {bscerr::kTtdReceived, "Premature transmit aborts (TTD) received:"},
+        {bscerr::kTransmitRetriesExceeded, "Transmitter text discards, retries exceeded:"},
+        {bscerr::kNakAfterText, "NAK received after transmission of ETB/ETX:"},
+        {bscerr::kTextResponseTimeouts, "Response timeouts to text transmission:"},
+        {bscerr::kReceiverHalted, "Receiver halted (interrupt buffer overflow/closed):"},
+        {bscerr::kReceiverRestarts, "Catastrophic receiver restarts (resynchronization):"},
+        {bscerr::kParserEndOfBuffer, "Frame parser reached end of buffer prematurely:"},
+        {bscerr::kBadPollSelect, "Badly formatted poll/select received (S):"},
+        {bscerr::kUnknownPollSelectAddress, "Unknown poll/select address received (S):"},
+        {bscerr::kUnknownDevicePolled, "Unknown device polled (S) / No response on poll (P):"},
+        {bscerr::kUnknownDeviceSelected, "Unknown device selected (S) / No resp on select (P):"},
+        {bscerr::kAddressMismatch, "Receiver text discards, address mismatch (P):"},
+        {bscerr::kUnknownEmbeddedDevice, "Receiver text discards, unknown embedded device (P):"},
+        {bscerr::kSelectRetriesExceeded, "Transmit text discards, select retry exceeded (P):"},
+    };
+    expectNames(named, kBscErrorLabels);
 }
 
 }  // namespace
